When a native decode meets an image whose pixel type has no native form, such as complex or double, the helper goes on to the pixels even though the header already shows the type. Where the format's reader can read the header alone, such an image should be refused as an unsupported type at that point. This then also applies if its pixel data is damaged. Oversized images keep their size status, and mipbake requests stay unchanged.

LoadChecked reads the header first so that no pixel memory is taken for an image that would be refused. However, the only property it checks on that header is the size. DecodeNative can also refuse an image for its pixel type, with DecodeStatus::UnsupportedType, and the header bitmap already carries that type. An image with acceptable sides and an unusable type therefore passes the header check, has its size handed to declared, and is decoded in full before it is turned down.

A FIT_DOUBLE image of 16384 by 16384 shows the cost. Under the present lines its sides are within the limit, so declared receives 268435456 and the reader allocates about 2 GiB at 8 bytes per pixel, only for the result to be UnsupportedType. With the type check on the header, the outcome is UnsupportedType with width and height 16384, declared is not called, and no second load happens. A FIT_UINT16 image of 1024 by 1024 behaves as before: its type is accepted, declared receives 1048576 and the load proceeds.

I put the test inside LoadChecked because the header handle lives only there. Checking in DecodeNative would come after the load, which is too late. The test cannot apply to both modes, because mipbake converts to 24-bit RGB and answers a failed conversion with NotRgb, so an UnsupportedType from the header would change its replies. A trailing parameter that defaults to false leaves the mipbake call as it is, and DecodeNative passes true. I prefer that to deriving the behaviour from fitThirtyTwoBits, which is about file sizes and only happens to differ between the modes.

The order of the checks matters. The size check stays first, so a double image 20000 pixels wide still gets SidesTooLarge, not UnsupportedType. One result does change: an image of an unsupported type whose header is sound but whose pixels cannot be read ends as Unreadable today, and will end as UnsupportedType. I think that is the more useful answer, since repairing the file would not make it decodable. Formats whose readers cannot load a header alone skip the new test, so the type check after the full load has to stay in DecodeNative. The accepted types are now listed in two places, and a comment on HasNativeForm says they must agree. The approach also relies on readers giving the header bitmap the same type as the full load. That is probably true of FreeImage's readers, but it is worth checking for the formats we care about.

A test should decode a double TIFF natively with a declared callback that records its calls, and expect UnsupportedType, the stated width and height, and no recorded call. The same file with its pixel data cut short should give the same status, provided its header still reads. A 16-bit grey image should still reach the callback and come back Ok, and a mipbake request for the double image should keep the status it has now.

@@ -22,12 +22,30 @@
     return DecodeStatus::Ok;
 }
 
+// Whether DecodeNative has a form for the image's pixel type; a header read
+// without its pixels is enough to tell. Keep in step with the conversions there.
+bool HasNativeForm(FIBITMAP* image)
+{
+    switch (FreeImage_GetImageType(image)) {
+    case FIT_BITMAP:
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the image; when the format's reader can read the header alone, the
-// sizes are checked on it first, so that no pixel memory is taken for an
-// image that would be refused, and the address space is cut down to what the
-// declared size needs.
+// sizes (and with nativeFormsOnly the pixel type) are checked on it first, so
+// that no pixel memory is taken for an image that would be refused, and the
+// address space is cut down to what the declared size needs.
 DecodeOutcome LoadChecked(InputImage& input, DeclaredSizeProc declared, bool fitThirtyTwoBits,
-                          FreeImageHandle& loaded)
+                          FreeImageHandle& loaded, bool nativeFormsOnly = false)
 {
     DecodeOutcome outcome;
     const FREE_IMAGE_FORMAT format = input.DetectFormat();
@@ -39,6 +57,10 @@
         outcome.height = FreeImage_GetHeight(header.get());
         outcome.status = CheckSize(outcome.width, outcome.height, fitThirtyTwoBits);
         if (outcome.status != DecodeStatus::Ok) return outcome;
+        if (nativeFormsOnly && !HasNativeForm(header.get())) {
+            outcome.status = DecodeStatus::UnsupportedType;
+            return outcome;
+        }
         // A reader that decoded the pixels anyway has done the whole load.
         if (FreeImage_HasPixels(header.get())) {
             loaded = std::move(header);
@@ -113,7 +135,7 @@
 DecodeOutcome DecodeNative(InputImage& input, DeclaredSizeProc declared)
 {
     FreeImageHandle loaded;
-    DecodeOutcome outcome = LoadChecked(input, declared, false, loaded);
+    DecodeOutcome outcome = LoadChecked(input, declared, false, loaded, true);
     if (outcome.status != DecodeStatus::Ok) return outcome;
 
     outcome.hadAlpha = HasAlpha(loaded.get());
